A CopyCat puppet takes its figure's lead animation by name and loop flag, but not its pace. When the figure is slowed, sped up or halted, the puppet keeps its own speed. A puppet that starts an animation the figure is already well into starts from the beginning, so the two stay out of phase.

The puppet's copy of the lead animation should run at the figure's playback speed. When it starts directly, with no transition first, it should pick up where the figure is, skipping earlier events. An ordinary start, with the figure barely ahead, should still play from the beginning.

Update reads the figure's current entry on track 0, looks up a record of the same animation name in the puppet's container, and passes that record and `lead->loop` to the puppet through `aParams`. Those are the only two things taken from the entry. The result of `SetAnimation` is discarded, and the puppet's own entry is never touched afterwards. Whatever speed or position the figure has on its track is therefore lost at this point.

TrackEntry carries both missing values. Its `timeScale` multiplies the state's time scale for that entry, and `trackTime` says how many seconds have been played. Take a figure whose lead is a two-second loop with an entry `timeScale` of 0.5, and leave every other scale at 1. The figure needs four seconds per pass, while the puppet's entry, starting at scale 1, needs two. With the new lines the puppet's entry is given 0.5 × 1 = 0.5 and needs four seconds as well. If the figure's state is set to 0 to hold a pose, the product is 0 and the puppet holds too.

The figure's speed can sit on the entry or on its whole AnimationState, so I have to read both. I considered copying the state's value onto the puppet's state, but that would also change the puppet's parallel tracks, which CopyCat doesn't copy. Writing the product to the puppet's lead entry keeps the effect on the one animation that is copied. It also leaves any scale on the puppet's own state as a further factor. I leave SkeletonAnimation's `timeScale` out on both sides: it is an authored per-skeleton value, and folding it in could count the same tuning twice when both skeletons are authored alike.

The speed has to be written on every Update, not just when an animation starts, because the figure may be slowed halfway through. That write must hit the right entry. `leadEntry()` gives the puppet's last lead request while it is still on a track, and null otherwise, so there is no risk of holding on to reused storage. I also compare animation names. When the puppet has no record for the figure's animation, `aParams` keeps its earlier contents and the older request is repeated. That older animation has nothing to do with the figure's present one, so it should not take its speed or its position.

Position is different: it should be set once, when the puppet begins the animation. `SetAnimation` returns a ticket when the lead started and none when it was refused, which is exactly the signal needed. Forcing `trackTime` on every frame would hold the phase more tightly, but setting it skips the events in between. Doing that constantly would swallow the puppet's sound and skeleton events, and a puppet with a different animation length would keep jumping.

For the value itself I use `animationTime()` and not `trackTime`, since a looping lead may have been running for many passes. If a two-second loop has a `trackTime` of 5.5, its animation time should be 1.5. Today a puppet that starts then begins at 0 and stays 1.5 seconds behind; afterwards it begins at 1.5 and, at equal speed, stays level. I only accept a time below the puppet entry's own duration. This covers a one-shot that the figure has already finished, as well as a puppet skeleton whose version is shorter. In those cases the puppet plays from the beginning, as it does now, and doesn't land beyond its end, where its completion might never be raised.

Most starts are not late joins. The puppet usually notices a new animation on the same frame or the next, when the figure is perhaps 0.016 seconds in. Jumping there gains nothing visible and could drop an event placed at the very start, such as a footstep. A small slack of 0.1 seconds avoids that: at 0.016 the puppet still starts at 0, while at 1.5 it jumps. The boundary is strict, so exactly 0.1 counts as an ordinary start.

A request may also pass through a transition chain, in which case the requested entry is queued and something else is current on track 0. Giving a queued entry a `trackTime` would be wrong by the time it plays, because the figure has moved on during the transition. So I move the time only if the entry is the one currently on its track. The speed can safely be set on a queued entry, since it is refreshed on later updates anyway.

In Update, `lead` has to outlive the `if` that declares it, because it is needed again after `SetAnimation`. The lookup condition stays the same. A null `lead` skips the new work entirely, and a non-null `lead` implies a non-null `state`, so reading the figure's state scale there is safe. Movement, flipping and depth take no part in this.

A test should give the figure's lead a scale of 0.5 and a state scale of 2 and expect 1 on the puppet's entry, then change the figure's scale mid-animation and expect the puppet to follow. Further cases should start the puppet with the figure at 1.5 seconds of a two-second loop, at 0.016 seconds, and at the end of a one-shot, expecting 1.5, 0 and 0 straight after the start. One more should give the figure an animation the puppet lacks and check that the repeated entry keeps its speed.

@@ -3,6 +3,10 @@
  * figure's position and facing and matches the puppet's facing to it; Start records the position
  * again once the game is ready. Update then applies what has changed since the last record, so
  * those stored values must be refreshed whenever a change is used.
+ *
+ * The lead animation is copied by name, loop flag and pace: the puppet's entry runs at the figure's
+ * speed, and one that starts late joins the figure where it is. The position in the animation is
+ * set only at the start, since setting it skips the events in between.
  */
 #include "game/camera/scenery/copy_cat.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Seconds the figure may be into an animation before a puppet starting it jumps ahead. A puppet
+// that is only a frame or so behind starts from 0 and so keeps the events at the beginning.
+constexpr float kCopyCatJoinSlack = 0.1f;
+
 // Zero counts as positive, so the result is never 0 and two signs can be compared directly.
 float CopyCatSign(float v) { return v < 0 ? -1.f : 1.f; }
 
@@ -27,6 +35,31 @@
     engine::Vector3 s = t.localScale();
     s.x = -s.x;
     t.SetLocalScale(s);
+}
+
+// The puppet's entry for the figure's lead animation, or null while the puppet plays another one
+// (it may lack a record of that name, or have refused the request).
+engine::TrackEntry* CopyCatCounterpart(const Animations& puppet, const engine::TrackEntry& lead) {
+    engine::TrackEntry* entry = puppet.leadEntry();
+    return entry && entry->animationName() == lead.animationName() ? entry : nullptr;
+}
+
+// The figure's state-wide scale goes into the entry too, so the puppet's other tracks and its own
+// state-wide scale are left alone.
+void CopyCatMatchSpeed(engine::TrackEntry& entry, const engine::TrackEntry& lead,
+                       const engine::AnimationState& figureState) {
+    entry.timeScale = lead.timeScale * figureState.timeScale;
+}
+
+// Moves an entry that has just started to where the figure is in the same animation.
+void CopyCatJoin(engine::TrackEntry& entry, const engine::TrackEntry& lead, const Animations& puppet) {
+    // An entry queued behind a transition plays later, when the figure's time has moved on.
+    const engine::AnimationState* own = puppet.spineAnimationState();
+    if (!own || own->GetCurrent(entry.trackIndex()) != &entry) return;
+    // The time within the loop, as the figure may have gone round many times. A time at or past
+    // the puppet's end (a finished one-shot, a shorter animation) leaves it at the beginning.
+    const float time = lead.animationTime();
+    if (time > kCopyCatJoinSlack && time < entry.duration()) entry.trackTime = time;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     Animations* puppet = sAnimations.get();
     Animations* figure = copyTargetAnim.get();
     engine::AnimationState* state = figure ? figure->spineAnimationState() : nullptr;
-    if (engine::TrackEntry* lead = state ? state->GetCurrent(0) : nullptr; lead && puppet && puppet->container) {
+    engine::TrackEntry* lead = state ? state->GetCurrent(0) : nullptr;
+    if (lead && puppet && puppet->container) {
         // If the puppet has no animation of that name, aParams stays as it was and the earlier
         // request is repeated below.
         if (AnimRecord mine = puppet->container->FindByName(lead->animationName())) {
@@ -79,7 +113,15 @@
             aParams->loop = lead->loop;
         }
     }
-    if (puppet && aParams->currentData) puppet->SetAnimation(aParams);
+    if (puppet && aParams->currentData) {
+        // A ticket comes back only when the animation started, not when the request was refused.
+        const bool started = puppet->SetAnimation(aParams).has_value();
+        if (engine::TrackEntry* entry = lead ? CopyCatCounterpart(*puppet, *lead) : nullptr) {
+            // Every frame, as the figure may be slowed or halted in the middle of an animation.
+            CopyCatMatchSpeed(*entry, *lead, *state);
+            if (started) CopyCatJoin(*entry, *lead, *puppet);
+        }
+    }
     // The flip answers a change in the figure's sign, so the puppet's scale keeps its own size.
     if (const float sign = CopyCatSign(target->localScale().x); sign != targetScaleSignX) {
         CopyCatFlipX(*own);
